SetFrustumMatrix and SetPerspectiveMatrix cannot describe a view without a far limit. If far_z is infinity, the zero-depth check accepts it, and the resulting matrix has NaN in m[10] and m[14], which ruins the depth of every point. A finite but enormous far_z also fails, because m[14] overflows to infinity.

Please make both builders accept an infinite far_z and produce the proper endless projection, and have enormous finite values give a usable matrix too. Scenes with a sky or distant background need this. Matrices for ordinary near and far distances must stay exactly as they are.

SetFrustumMatrix takes far_z into three calculations: depth, which is far_z - near_z, and the two elements that decide clip depth, m[10] and m[14]. With far_z at infinity, depth is infinity as well. The check only compares the differences with 0, so the call goes ahead. Then m[10] becomes -(infinity) / infinity and m[14] becomes another infinity over infinity, and both are NaN. Nothing is reported, and the caller gets a matrix that looks set but spoils every depth. SetPerspectiveMatrix passes far_z straight on, so it has the same trouble.

The request is reasonable because the limit exists. As far_z grows, -(far_z + near_z) / (far_z - near_z) approaches -1, and -2 * far_z * near_z / (far_z - near_z) approaches -2 * near_z. The other elements that the function assigns, m[0], m[5], m[8], m[9] and m[11], do not involve far_z at all. So an endless frustum differs from an ordinary one in just two numbers, and only the way those two are computed stands in the way.

The simplest answer is to test far_z for infinity and store -1 and -2 * near_z directly. That leaves out a close relative of the problem: a caller who wants "very far" may well pass something near the largest float. With near_z = 1 and far_z = 3e38, m[10] comes out as -1, but -2 * far_z already exceeds the float range, so m[14] is minus infinity. I prefer one rule that handles both cases. Dividing the top and bottom of each quotient by far_z gives -(1 + ratio) / (1 - ratio) and -2 * near_z / (1 - ratio), where ratio is near_z / far_z. An infinite far_z makes ratio 0, and the limits follow without a special constant.

It is tempting to use the ratio form everywhere, but it rounds differently from the present quotients. The device code builds its perspective matrix from configured near and far planes, and existing tests compare frustum matrices, so I want ordinary inputs to give the same bits as today. The helper therefore keeps the present expressions whenever 2 * far_z * near_z is finite, and switches to the ratio form only when that product is not. That product is the one that overflows in m[14], so the condition matches the actual failure rather than an arbitrary threshold.

For an ordinary case, take near_z = 1 and far_z = 100. The product is 200, so the present quotients are used: m[10] is -101 / 99, about -1.0202, and m[14] is -200 / 99, about -2.0202, both before and after. With near_z = 1 and an infinite far_z, the present lines give NaN twice, while the new ones give -1 and -2. A point at z = -1 then has clip depth 1 - 2 = -1 and w = 1, so it lands on -1, the near plane. A point at z = -1000 gives 998 / 1000 = 0.998, and greater distances approach 1 without passing it.

The edge cases stay modest. If near_z is 0 and far_z is infinite, the product is NaN, which is also not finite, so the ratio form applies and gives -1 and a zero offset in a direct SetFrustumMatrix call. In SetPerspectiveMatrix a near_z of 0 still makes the width 0 and is rejected as before. A far_z that is itself NaN still yields NaN, since ratio is NaN too; I do not want to disguise a broken input as an endless view. Equal finite near and far values still fail the depth check.

I put the calculation in a static helper that writes the two elements through pointers, so no declaration elsewhere has to change. The check itself needs no new condition, but a comment there should say that infinite depth passes on purpose. The comment in SetPerspectiveMatrix and the description at the top should mention the option, since callers would otherwise have no reason to expect it to work.

Tests should pin m[10] = -1 and m[14] = -2 * near_z for an infinite far_z through both builders, the same values for near_z = 1 with far_z = 3e38, and a near-plane point landing on -1. The existing comparison with a far plane of 100 should keep passing unchanged, which guards the ordinary path.

@@ -5,6 +5,7 @@
  * return this so that calls can be chained; combining transforms is the job of
  * PreMultiplyByMatrix. The look-at, frustum and perspective builders rest on the vector helpers or
  * on each other, and the transform functions finish with the divide by w that projections need.
+ * The frustum and perspective builders also take an infinite far_z, for views without a far limit.
  */
 #include "EngMatrix.h"
 
@@ -270,9 +271,27 @@
   return this;
 }
 
+// Works out m[10] and m[14] of a frustum, the scale and offset that turn z into clip depth. As
+// far_z grows they approach -1 and -2 * near_z, so a view without a far limit has a finite matrix.
+static void GetFrustumDepthElements(float near_z, float far_z, float* scale, float* offset) {
+  if (std::isfinite(2.0f * far_z * near_z)) {
+    float depth = far_z - near_z;
+    *scale = -(far_z + near_z) / depth;
+    *offset = -2.0f * far_z * near_z / depth;
+    return;
+  }
+  // far_z is infinite, or so large that the product overflows. Dividing the top and bottom of both
+  // quotients by far_z leaves only the ratio, which is 0 for an infinite far_z. With near_z = 1
+  // that gives -1 and -2.
+  float ratio = near_z / far_z;
+  *scale = -(1.0f + ratio) / (1.0f - ratio);
+  *offset = -2.0f * near_z / (1.0f - ratio);
+}
+
 EngMatrix* EngMatrix::SetFrustumMatrix(float left, float right, float bottom, float top, float near_z, float far_z) {
   float width = right - left, height = top - bottom, depth = far_z - near_z;
-  // A zero difference would fill the matrix with infinities and NaNs.
+  // A zero difference would fill the matrix with infinities and NaNs. An infinite far_z makes the
+  // depth infinite, which passes on purpose: GetFrustumDepthElements handles it.
   if (width == 0.0f || height == 0.0f || depth == 0.0f) {
     DebugErrorAlt(ENG_FUNC, "Invalid parameters.");
     return this;
@@ -282,11 +301,12 @@
   m[5] = 2.0f * near_z / height;
   m[8] = (right + left) / width;
   m[9] = (top + bottom) / height;
-  m[10] = -(far_z + near_z) / depth;
+  // After the divide by w, z = -near_z maps to -1 and z = -far_z to 1. With an infinite far_z the
+  // depth approaches 1 as the distance grows.
+  GetFrustumDepthElements(near_z, far_z, &m[10], &m[14]);
   // Makes w equal to -z, so the later divide shrinks points by their distance. m[15] must stay 0
   // from the clearing above for this to hold.
   m[11] = -1.0f;
-  m[14] = -2.0f * far_z * near_z / depth;
   return this;
 }
 
@@ -298,6 +318,8 @@
   float w = h * aspect;
   // A near_z or aspect of 0 makes the width 0, which SetFrustumMatrix rejects, leaving the matrix
   // as it was.
+  // The window size depends on near_z alone, so far_z may be infinite here too and is passed on
+  // as it is.
   return SetFrustumMatrix(-w, w, -h, h, near_z, far_z);
 }
 
